The entry table tests leave room for mistakes in matching by position. The item that gets no entry stands last in its catalog, so a version assigned to the wrong entry after a skipped item would go unnoticed. The sibling application is tested with nothing installed. Release notes, which also run parallel to the catalog, are not tested at all, either when parsed or when attached to entries during a refresh. The file's opening comment also says that the one-step and two-step ways of making entries must agree, but no test compares them. Please cover these cases without weakening any existing check.

The entry functions receive versions as a plain list that runs parallel to the catalog's items. Nothing in that list carries an id, so the position is the only link between a version and its item. That is simple as long as every item produces an entry. Once an item is skipped, positions in the catalog and positions in the result differ, and this is where a mistake is most likely.

The first test has a skipped item, too-new, whose minimumMacOS is 99.0. At present it is appended with push_back, and the comment says that this keeps the other four in their places. That is convenient for the table of expected states, but it also removes the difficulty. With the skipped item at the end, counting items and counting entries give the same index for each entry that is checked.

Take the values in that test. The versions are now 1.0 for older, 1.1 for current, 1.2 for newer-here, an empty text for missing, and 0.1 for too-new. A faulty loop that indexed the versions by the number of entries made so far would still read 1.0, 1.1, 1.2 and the empty text. The test would pass with the fault in place.

With too-new at the front, the versions become 0.1, 1.0, 1.1, 1.2 and the empty text. The same faulty loop would give 0.1 to older, 1.0 to current, 1.1 to newer-here and 1.2 to missing. With the catalog not paused, current would then show an update that does not exist, and missing would count as up to date. A correct loop gives the same four entries as before, so the table of expected states needs no change.

States alone are not a sharp enough check. In that faulty case older has 0.1 instead of 1.0, and both are below the offered 1.1, so its state is the same. I therefore also compare the installed version of each entry with onDisk[i + 1]. The 1 is the place that the skipped item takes up, and a short comment says so. The present check that the first entry has 1.0 stays, because it states one value literally.

The sibling application is the other case where items are left out. There the catalog holds two twins and then the application's own item, and only the last one gets an entry. The present call uses installed (catalog, {}), so all three versions are empty, and the assertions look at the number of entries and the id. An entry that took the first twin's version would look exactly like a correct one.

I give the twins 0.5 and the application 2.0 in that test. The sibling's entry must then report 2.0, and because the catalog offers 2.1 its state must be updateAvailable. The state would be the same with 0.5, so the installed version is the check that really separates right from wrong here. The state is worth asserting all the same, since it shows that the version was used and not just stored.

Release notes have the same shape as the versions: fresh and build accept one ParsedNotes per catalog item, in the catalog's order, as an optional last argument. I want notes whose origin can be read from the notes themselves. The helper notesFor therefore gives each item a single record whose title is the id followed by the version. The version is needed because the two twins share an id, and the id alone would not tell them apart.

I compare titles and not shared pointers. A failed pointer comparison prints two addresses, while a failed title comparison names the item whose notes arrived by mistake. Comparing titles also avoids demanding that the entry holds the very same object, which is more than these tests need. titleOf returns an empty text for null notes, so a missing set of notes fails the comparison instead of dereferencing a null pointer.

Parsing needs a test of its own, because made-up records say nothing about parsedNotes. I use three items: a skipped one with notes, one without notes, and one with two lines of notes. The parsed list must have three elements, the second must be null, and the third must hold Louder and Softer in that order. When this list goes into fresh, two entries come out, the first with null notes and the second with Louder as its first title. I keep the note lines free of bullets and labels, since the splitting rules belong to noteItems and are not the subject here.

A refresh raises one more question: which notes does an entry show when its download is carried over? The carryOver contract lists state, progress, folder, message and package choice, and notes are not among them. That makes sense, because the maker may reword the notes of a version that is already downloading. The test gives the old entry a title of its own and a progress of 0.4. The new entry must keep downloading at 0.4 but have the title plug 2.0 from the catalog. Entries made without a notes argument must have null notes, which means not parsed.

The opening comment says that build must come to the same result as fresh followed by carryOver. The test with the twins runs the two-step way, and its final loop checks a progress of 0.25 for entries in flight and 0 for the others. I call build there with the same old entries and compare id, version, installed version, state and progress entry by entry. This is the right place because its cases include two items of one id, where two implementations of the matching rule could most easily differ.

I consider a separate test for that agreement, but it would have to repeat the table of old entries, and the two tables could drift apart. Reusing each case inside its existing loop also keeps the case name in the failure output. The size is checked with ASSERT_EQ before the loop, since indexing two lists of different lengths would read past the shorter one.

The comment on too-new has to change together with the order, because it explains why the item comes last. The opening comment should mention the notes as a second parallel list that can be left out. The expectations I add follow from the documented contracts of these functions, so I expect them to hold for the program as it stands, but the whole suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Exercises the functions that turn an update catalog into the list of entries a user sees, and
- * the choice of files for one entry. A catalog goes in together with the versions found on disk, a
- * list that runs parallel to the catalog's items. Old entries then lend their state to the new
+ * the choice of files for one entry. A catalog goes in together with the versions found on disk
+ * and the parsed release notes, two lists that run parallel to the catalog's items; the notes can
+ * be left out. Old entries then lend their state to the new
  * ones where an operation is still in flight. build does both steps at once, while fresh and
  * carryOver do them one after the other and must come to the same result. All input is made up in
  * memory, and the expected results stand in tables beside it.
@@ -17,6 +18,8 @@
 using velt::updater::EntryState;
 using velt::updater::FileRef;
 using velt::updater::Item;
+using velt::updater::NoteItem;
+using velt::updater::ParsedNotes;
 namespace entryTable = velt::updater::entryTable;
 
 namespace
@@ -42,6 +45,32 @@
     return { type, "https://example.test/" + type, juce::String::repeatedString ("0", 64), 1 };
 }
 
+// Parsed notes of a single record, whose title tells where the notes came from.
+ParsedNotes note (const juce::String& title)
+{
+    NoteItem record;
+    record.title = title;
+    return std::make_shared<std::vector<NoteItem>> (1u, record);
+}
+
+// One element for each item, in the catalog's order like the versions. The title holds the version
+// as well as the id, because two items may share an id.
+std::vector<ParsedNotes> notesFor (const Catalog& catalog)
+{
+    std::vector<ParsedNotes> all;
+
+    for (auto& i : catalog.items)
+        all.push_back (note (i.id + " " + i.version));
+
+    return all;
+}
+
+// The title of the first record; empty when there are no notes, so a check fails without a crash.
+juce::String titleOf (const ParsedNotes& notes)
+{
+    return notes != nullptr && ! notes->empty() ? notes->front().title : juce::String();
+}
+
 /** What a machine has installed, by id (missing ids are not), for each item of the catalog. */
 std::vector<juce::String> installed (const Catalog& catalog, std::map<juce::String, juce::String> versions)
 {
@@ -63,10 +92,10 @@
     catalog.items = { item ("older", "1.1"), item ("current", "1.1"), item ("newer-here", "1.1"), item ("missing", "1.0") };
     auto tooNew = item ("too-new", "1.0");
     // Far above the macOS versions in use, so this item gets no entry even though 0.1 of it counts
-    // as installed. It comes last, so the other four keep their places in the table of expected
-    // states.
+    // as installed. It comes first, so each of the other four stands one place further along in
+    // the catalog and in the versions than in the entries.
     tooNew.minimumMacOS = "99.0";
-    catalog.items.push_back (tooNew);
+    catalog.items.insert (catalog.items.begin(), tooNew);
 
     const auto onDisk = installed (catalog, { { "older", "1.0" }, { "current", "1.1" }, { "newer-here", "1.2" }, { "too-new", "0.1" } });
 
@@ -94,6 +123,8 @@
         {
             EXPECT_EQ (entries[i].item.id, expected[i].first) << "the catalog's order";
             EXPECT_EQ (entries[i].state, expected[i].second) << expected[i].first;
+            // The skipped item still takes up the first place among the versions, hence the 1.
+            EXPECT_EQ (entries[i].installed, onDisk[i + 1]) << expected[i].first;
         }
 
         // The pause changes the state alone; the version found on disk is still reported.
@@ -206,6 +237,20 @@
 
         for (auto& e : entries)
             EXPECT_EQ (e.progress, velt::updater::isInFlight (e.state) ? 0.25f : 0.0f) << e.item.id << " " << e.item.version;
+
+        // The same old entries given to build must lead to the same list in one step.
+        const auto built = entryTable::build (catalog, c.before, "torvale-hub", onDisk);
+        ASSERT_EQ (built.size(), entries.size());
+
+        for (size_t i = 0; i < built.size(); ++i)
+        {
+            SCOPED_TRACE ("built " + entries[i].item.id + " " + entries[i].item.version);
+            EXPECT_EQ (built[i].item.id, entries[i].item.id);
+            EXPECT_EQ (built[i].item.version, entries[i].item.version);
+            EXPECT_EQ (built[i].installed, entries[i].installed);
+            EXPECT_EQ (built[i].state, entries[i].state);
+            EXPECT_EQ (built[i].progress, entries[i].progress);
+        }
     }
 }
 
@@ -223,9 +268,67 @@
 
     // The third argument is the id of the app that asks. The catalog's "torvale" gets its own item
     // and neither twin, while "torvale-hub" above, which is not in the catalog, gets all three.
-    const auto inSibling = entryTable::build (catalog, {}, "torvale", installed (catalog, {}));
+    // The versions and the notes still cover the whole catalog, so those of the one entry stand
+    // third, behind the twins'.
+    const auto inSibling = entryTable::build (catalog, {}, "torvale", installed (catalog, { { "twin", "0.5" }, { "torvale", "2.0" } }),
+                                              notesFor (catalog));
     ASSERT_EQ (inSibling.size(), 1u);
     EXPECT_EQ (inSibling[0].item.id, "torvale");
+    EXPECT_EQ (inSibling[0].installed, "2.0");
+    EXPECT_EQ (inSibling[0].state, EntryState::updateAvailable);
+    EXPECT_EQ (titleOf (inSibling[0].notes), "torvale 2.1");
+}
+
+TEST (EntryTable, parsedNotesRunParallelToTheCatalogAndReachTheirOwnEntries)
+{
+    Catalog catalog;
+    catalog.items = { item ("too-new", "1.0"), item ("silent", "1.0"), item ("noted", "1.0") };
+    catalog.items[0].minimumMacOS = "99.0";
+    catalog.items[0].notes = "Unseen";
+    catalog.items[2].notes = "Louder\nSofter";
+
+    const auto parsed = entryTable::parsedNotes (catalog);
+    ASSERT_EQ (parsed.size(), 3u) << "an item without an entry keeps its place";
+    EXPECT_EQ (parsed[1].get(), nullptr) << "no notes, nothing parsed";
+    ASSERT_NE (parsed[2].get(), nullptr);
+
+    std::vector<juce::String> titles;
+
+    for (auto& n : *parsed[2])
+        titles.push_back (n.title);
+
+    EXPECT_EQ (titles, (std::vector<juce::String> { "Louder", "Softer" }));
+
+    const auto entries = entryTable::fresh (catalog, "torvale-hub", installed (catalog, {}), parsed);
+    ASSERT_EQ (entries.size(), 2u);
+    EXPECT_EQ (entries[0].notes.get(), nullptr);
+    EXPECT_EQ (titleOf (entries[1].notes), "Louder");
+}
+
+TEST (EntryTable, notesComeFromTheCatalogEvenWhereAnOperationIsCarriedOver)
+{
+    Catalog catalog;
+    catalog.items = { item ("plug", "2.0"), item ("other", "1.0") };
+    const auto onDisk = installed (catalog, { { "plug", "1.0" } });
+
+    // The notes of a version can be reworded while it downloads: the operation goes on, but the
+    // user reads what the catalog says now.
+    Entry old;
+    old.item = item ("plug", "2.0");
+    old.state = EntryState::downloading;
+    old.progress = 0.4f;
+    old.notes = note ("from the old entry");
+
+    const auto entries = entryTable::build (catalog, { old }, "torvale-hub", onDisk, notesFor (catalog));
+    ASSERT_EQ (entries.size(), 2u);
+    EXPECT_EQ (entries[0].state, EntryState::downloading);
+    EXPECT_EQ (entries[0].progress, 0.4f);
+    EXPECT_EQ (titleOf (entries[0].notes), "plug 2.0");
+    EXPECT_EQ (titleOf (entries[1].notes), "other 1.0");
+
+    // Without the argument the notes count as not parsed.
+    for (auto& e : entryTable::fresh (catalog, "torvale-hub", onDisk))
+        EXPECT_EQ (e.notes.get(), nullptr) << e.item.id;
 }
 
 TEST (EntryTable, filesToFetchFollowTheKindThePlaceAndThePackageChoice)
